The benchmark promises that exporting the readable site takes at most twice the time of writing the same files plainly, yet no row says whether that holds. You have to divide two rows by hand, and those rows run at different times on a disk whose speed may drift. The large-pictures row has no plain write to compare with at all.

Both export rows should report the floor's time and how many times the floor the export took. The 10,000-document row should also say when it misses the 2x goal. Existing row names, timed work and counters stay.

The opening comment sets a goal: the export of 10,000 documents may take at most 2x the floor, which writes the same files with the same flushes, directory syncs and rename. The program never evaluates that goal. `BM_ReadableSiteWriteFloor` reports its time and a `files` counter, `BM_ReadableSiteExport` reports its time with `documents` and `assets`, and the division is left to whoever reads the output.

That has two consequences. If only the export row is selected with a filter, there is no floor and the time means little. If both rows run, all floor iterations finish before the first export starts, so a disk that slows down between the two rows shifts the ratio although neither piece of code has changed. Most of this work is flushing, so such drift is probably the main source of noise.

The cause is structural. The floor lives inside the body of its own benchmark function: the model export, the list of files and the writing loop are locals of `BM_ReadableSiteWriteFloor`, so no other row can run it. I therefore move it into a struct, `SiteWriteFloor`, whose constructor exports the model and whose `write()` does one pass. The steps in between keep their order: create the folders, write and flush each file, sync the subfolders before the root, rename, and sync the parent. The floor row then calls `write()` in its timed loop and still removes the site while the timer is paused, so it measures what it measures today.

The simplest alternative is to store the floor row's mean in a global and let the export row divide by it. That depends on the order of the rows, gives nothing under a filter, and keeps the gap in time between the two measurements. Pairing is better: after each export, with the benchmark timer paused, the export row removes the exported site and writes the floor once. The two halves of a pair then run close together, and the row is complete on its own.

The library's timer measures the row as a whole and does not hand me the duration of a single export inside the loop. So I take the time of each piece of work with `std::chrono::steady_clock` in a small template, `secondsOf`. In the export row it runs inside the timed region, where two clock reads are negligible next to an export of thousands of files. The floor is timed while the library's timer is stopped, so the row's own time still covers the export and not the floor.

`FloorComparison` sums both sides and divides the sums, rather than averaging the ratios of the pairs. That way `times_floor` agrees with the row's reported mean time divided by `floor_ms`, and one pair with an unusually quick floor does not dominate. Suppose three exports take 3.0 seconds together and their three floors 1.5 seconds. Today the row shows a mean of 1000 ms plus the document and asset counts. With the comparison it also shows `floor_ms` 500 and `times_floor` 2.

That example sits exactly on the goal, and the wording is "at most 2x", so the test is a strict greater-than against `kMostTimesFloor`. A ratio of 2 gets no label. If the exports took 3.3 seconds against the same 1.5, the ratio would be 2.2 and the row would carry the label "slower than the goal".

I choose a label over `SkipWithError`. An error would mark the row as failed and hide the very numbers one wants to look at, and a single run on a busy machine is not strong enough evidence for that. The label makes the miss visible and leaves the judgement to the reader.

The 10,000-document floor is needed by two rows, so `largeVaultFloor()` keeps it in a function-local static, the way `largeVault()` keeps the vault. Its initialiser calls `largeVault()`, so the vault finishes construction first and is destroyed last, which the reference member `vault` relies on. Both rows fetch the floor ahead of their loops, so the model export is not measured. The constructor also removes the model site once its files are loaded. Today that site stays in the scratch folder for the rest of the run, although nothing reads it again.

The large-pictures row needs more care, because its main result is memory. It computes `peak_growth_MiB` from `VmHWM` after the loop minus `VmRSS` before it. The floor keeps every file's bytes in `files`, and for 8 pictures of 16 MiB that is at least 128 MiB. If the floor existed before the peak was read, the counter would describe the benchmark's own buffers instead of the exporter.

So in that row the order is fixed: export, read the peak into `peak`, and only then build and write the floor. With a `before` of 40,960 KiB and a peak of 61,440 KiB the counter is 20 under the present lines, and it is still 20 under the new ones, because the subtraction uses the value read before the floor allocates anything. The floor is a temporary here rather than a static, so its 128 MiB are released when the comparison is done.

This row runs one iteration, so a single floor after the loop is a fair partner for its single export. It gets no label. The 2x goal is stated for the site with many small files, whereas here hashing large pictures may well dominate, and I have no basis for a threshold. Reporting the ratio still helps, because the row's time alone does not separate the exporter's cost from the cost of putting 128 MiB on disk.

The price is a longer run. The export row gains three untimed floor passes, and the large row gains one model export and one floor pass. Selected alone, the export row also has to make the model export that the floor row would otherwise have made. I accept this, since the row then answers the question it exists for. I do not fold the floor row into the export row: its name stays available to anyone who compares results over time, and it is still the quickest way to look at the disk alone.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. The floor row's `files` must be the same as before, and `documents` and `assets` must be unchanged. `times_floor` in the export row should be close to that row's time divided by its `floor_ms`. `peak_growth_MiB` must stay far below one picture's 16 MiB, which would fail at once if someone later moved the floor ahead of the peak reading. The comments at the top and above the large-pictures row have to state the new counters and that order, so the dependency is written down where it can be broken.

@@ -1,15 +1,21 @@
 // The readable site of a vault of 10,000 documents showing 2,000 pictures
 // (16 KiB each), against writing the same files with the same flushes,
 // directory syncs and rename (the floor, measured in the same run): at most
-// 2x. BM_ReadableSiteLargePictures exports 8 documents showing 8 pictures of
+// 2x. BM_ReadableSiteExport writes the floor once after each export, outside
+// its timed part, and reports the floor's mean time as floor_ms and the ratio
+// of the two as times_floor; its label says when the ratio misses the goal.
+//
+// BM_ReadableSiteLargePictures exports 8 documents showing 8 pictures of
 // 16 MiB each and reports how far the peak resident size grew as
 // peak_growth_MiB: the pictures are copied and hashed in pieces, so it stays
-// far below one picture's size.
+// far below one picture's size. It reports floor_ms and times_floor as well,
+// from one floor written after the peak was read; no goal is set for them.
 //
 // Rows: BM_ReadableSiteWriteFloor, BM_ReadableSiteExport, BM_ReadableSiteLargePictures.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +52,38 @@
 
 // Starts the peak resident size anew from the current size.
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The goal for the large vault: an export takes at most this many times the floor's time.
+constexpr double kMostTimesFloor = 2.0;
+
+// The wall time `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exports of one row beside the floors written for the same files.
+struct FloorComparison {
+  double exportSeconds = 0;
+  double floorSeconds = 0;
+  int pairs = 0;
+
+  void add(double exported, double written) {
+    exportSeconds += exported;
+    floorSeconds += written;
+    ++pairs;
+  }
+
+  // The ratio of the sums, so that it agrees with the mean times of the row.
+  double timesFloor() const { return exportSeconds / floorSeconds; }
+
+  void report(benchmark::State& state) const {
+    state.counters["floor_ms"] = floorSeconds * 1000.0 / pairs;
+    state.counters["times_floor"] = timesFloor();
+  }
+};
 
 // A vault of `documents` notes; note n shows picture n % `pictures`.
 struct SiteBenchVault {
@@ -133,16 +171,26 @@
   return files;
 }
 
-// Exports one site before the timed loop and uses its files as the model, so the floor writes the
-// same names and sizes as the export it is compared with.
-void BM_ReadableSiteWriteFloor(benchmark::State& state) {
-  SiteBenchVault& vault = largeVault();
-  const std::string model = vault.nextDestination();
-  vault.exportSite(model);
-  const auto files = siteFiles(model);
-  vardle::FileSystem& posix = *vardle::FileSystem::posix();
-  for (auto _ : state) {
-    // The rename at the end of an iteration frees this name for the next one.
+// The floor of one vault's export: the files of its site, written again from memory with the same
+// flushes, directory syncs and rename.
+struct SiteWriteFloor {
+  SiteBenchVault& vault;
+  // Path below the site and bytes of each file.
+  std::vector<std::pair<std::string, std::string>> files;
+
+  // Exports one site and uses its files as the model, so the floor writes the same names and sizes
+  // as the export it is compared with. The model is removed once its files are in memory.
+  explicit SiteWriteFloor(SiteBenchVault& exported) : vault(exported) {
+    const std::string model = vault.nextDestination();
+    vault.exportSite(model);
+    files = siteFiles(model);
+    fs::remove_all(model);
+  }
+
+  // Writes the files as a new site and returns its folder, which the caller removes.
+  std::string write() {
+    vardle::FileSystem& posix = *vardle::FileSystem::posix();
+    // The rename at the end frees this name for the next call.
     const std::string temporary = vault.scratch.path() + "/.floor-temporary";
     posix.createDirectory(temporary);
     posix.createDirectory(temporary + "/documents");
@@ -162,49 +210,86 @@
     // The rename changes the parent directory, which needs its own sync to make the new name
     // durable.
     vardle::directory_durability::syncDirectory(posix, vault.scratch.path());
+    return destination;
+  }
+
+  // The seconds one `write` takes; the site is removed afterwards, outside the measured time.
+  double timedWrite() {
+    std::string destination;
+    const double seconds = secondsOf([&] { destination = write(); });
+    fs::remove_all(destination);
+    return seconds;
+  }
+};
+
+// The floor of the large vault, made at the first call and then shared like the vault. Rows call it
+// ahead of their timed loop, so the model export is not measured.
+SiteWriteFloor& largeVaultFloor() {
+  static SiteWriteFloor floor(largeVault());
+  return floor;
+}
+
+void BM_ReadableSiteWriteFloor(benchmark::State& state) {
+  SiteWriteFloor& floor = largeVaultFloor();
+  for (auto _ : state) {
+    const std::string destination = floor.write();
     // Removing the site is not part of the work compared, and without it each iteration would
     // leave a full copy on disk.
     state.PauseTiming();
     fs::remove_all(destination);
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(floor.files.size());
 }
 BENCHMARK(BM_ReadableSiteWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadableSiteExport(benchmark::State& state) {
   SiteBenchVault& vault = largeVault();
+  SiteWriteFloor& floor = largeVaultFloor();
+  FloorComparison comparison;
   // Declared outside the loop because the counters below use the last iteration's report.
   site::ReadableExportReport report;
   for (auto _ : state) {
     const std::string destination = vault.nextDestination();
-    report = vault.exportSite(destination);
+    const double exported = secondsOf([&] { report = vault.exportSite(destination); });
     state.PauseTiming();
     fs::remove_all(destination);
+    // Each export is paired with a floor written right after it, so a disk whose speed drifts
+    // during the run affects both sides alike.
+    comparison.add(exported, floor.timedWrite());
     state.ResumeTiming();
   }
   state.counters["documents"] = static_cast<double>(report.documentCount);
   state.counters["assets"] = static_cast<double>(report.assetCount);
+  comparison.report(state);
+  // A label rather than an error, which would hide the numbers of the row.
+  if (comparison.timesFloor() > kMostTimesFloor) state.SetLabel("slower than the goal");
 }
 BENCHMARK(BM_ReadableSiteExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The vault is built before the peak is reset, so the memory used to create the 16 MiB pictures
 // does not count as growth. The order matters: build, reset, read the current size, export, read
-// the peak.
+// the peak, and only then write the floor, which holds all the pictures in memory.
 void BM_ReadableSiteLargePictures(benchmark::State& state) {
   static SiteBenchVault vault(8, 8, 16 * 1024 * 1024);
   resetResidentPeak();
   const long before = statusKiB("VmRSS");
+  double exported = 0;
   for (auto _ : state) {
     const std::string destination = vault.nextDestination();
-    vault.exportSite(destination);
+    exported = secondsOf([&] { vault.exportSite(destination); });
     state.PauseTiming();
     fs::remove_all(destination);
     state.ResumeTiming();
   }
+  const long peak = statusKiB("VmHWM");
   // The peak since the reset minus the size before the export, from KiB to MiB: a growth of 20,480
   // KiB is reported as 20.
-  state.counters["peak_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+  state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+  // A temporary floor, so that its copy of the pictures is released right after the comparison.
+  FloorComparison comparison;
+  comparison.add(exported, SiteWriteFloor(vault).timedWrite());
+  comparison.report(state);
 }
 BENCHMARK(BM_ReadableSiteLargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
